The combine tests reach the blending rules only through the one-pixel entry functions, and the reference comparison stops at the weights in ref::Weights(), which are zero or positive. Negative weights are only checked for agreeing with the limit weight, so a wrong formula there would pass unnoticed. Please check the rule classes from pix_combine.h directly against the reference, including at negative weights and at both weight limits. Cover every destination and source byte pair for the channel rules at a few weights, the whole-word mixes, and how NaN, infinite and negative opacities convert to weights.

The randomized comparisons in this file take a mode and an integer weight, let FreeRule choose a reference rule, and compare the result with what the one-pixel functions draw. Their weights come from ref::Weights(), which holds ten values from 0 to 700. That is a good check of rule selection, but it leaves the arithmetic of the rules untested over a large part of the range that PIX_Weight can produce, which runs from -32512 to 32512.

The negative side is where this matters most. The test for huge opacities does pass a negative weight to the clamping entry, but it compares the result at a weight beyond the limit with the result at the limit itself. If the formula were wrong for negative weights, both pixels would be wrong in the same way and the check would still pass. Nothing in that test ties the value to the reference.

I could simply add negative numbers to the weights of the existing randomized tests. Those weights come from a header that other tests probably share, so changing that list reaches beyond this file. There is also a question of meaning: the kernel table's RuleRow draws nothing for copy at a weight of 0 or below, and I would have to confirm what the one-pixel functions do there before asserting a pixel. I prefer not to pin behaviour that I have only inferred.

The rule classes have no such ambiguity. Each one is a stateless struct with a static doPix that applies its formula at whatever weight it receives, and ref::Combine states the same formulas independently. Comparing the two directly removes mode selection from the picture, so a failure points at one named class.

All of these doPix functions have the same signature, so a plain table of function pointers is enough. Each entry of kRuleClasses holds a label, the function and the reference rule. A template with one TEST per class would also work, but it would repeat the same loop eighteen times or need typed-test machinery that this file does not use.

One class does not fit a simple table. The clamping source-alpha multiply has no reference rule of its own, and RefFree handles it specially: alpha 0 keeps the destination, and any other alpha scales the weight before ref::MulClamp runs. I need that logic without the mode lookup, so I move it into RefRule and let RefFree call it. RefFree still returns d for weight 0 or an unknown mode before RefRule runs, so the existing tests receive the same expected pixels. In the table, a clamped field that defaults to false is set for that class alone.

Zero weight needs care in this split. RefFree returns early because the entry functions promise to leave the pixel, but the classes make no such promise. The clobber class, for example, ignores its weight and stores the source even at 0. RefRule therefore must not inherit the early return, and its comment says that zero and negative weights are included.

RuleWeights starts from the ten reference weights and appends -1, -64, -255, -256, -700 and both limits. The small values exercise truncation toward zero, -256 mirrors full weight, and the limits are where the intermediate products are largest. By my arithmetic the multiply product stays inside an int even at -32512 with source 0 and destination 255: 32768 * 256 * 255 is 2139095040, just below the maximum of 2147483647. That makes the limits worth running under a sanitizer too.

Random pixels remain a sample. A channel rule has 65536 possible destination and source byte pairs, and an off-by-one in a single step can hide among the ones never drawn. I add a sweep over all of those pairs at the weights -256, 77, 256 and 700. Repeating one byte across the word also makes the source alpha take every value, which is useful for the source-alpha rules. The sweep makes about 4.2 million comparisons over the sixteen channel classes, so I keep the weight list short.

HSV stays out of that sweep. It derives hue and saturation from the three colours together, so a pixel with equal channels is grey and would say little about it. The random comparison covers both HSV classes at all seventeen weights instead, with colours that do have a hue.

I also want a few values that a reader can verify by hand. Take copy from destination 50 to source 200 at weight -256: the formula gives 200 + (-150 * 512) / 256, which is -100, and the clamping class gives 0. At weight 512 it gives 200 + 150, which is 350, and the clamping class gives 255. Today no check in this file pins copy at either of these two weights; the new test does.

Multiply leaves the byte range in the same way. With destination 200 and source 0, weight 512 gives -200 and weight -256 gives 400, which the clamping class turns into 0 and 255. These cases sit beside the existing multiply-by-white test. They show why the clamping and plain classes both exist, which is hard to see from random comparisons alone.

The whole-word mixes are another part of the header that this file does not call. ref::Mix already describes them byte by byte, so random words can be compared for the quarter, half and three-quarter forms. They truncate each share separately, so mixing 255 with 255 in halves gives 127 + 127 = 254 per byte. _PIX_CombinePixelsHalfMixNoClamp adds first and gives 255. I pin both values so that nobody treats the two as interchangeable.

Finally, the weight conversion itself deserves its remaining branches. The present lines check two huge opacities and 0.3, which becomes 76. I add -0.3, which must become -76 and not -77 because truncation goes toward zero, then negative infinity, NaN as weight 0, and PIX_LimitWeight at INT_MAX and INT_MIN. The comparison failures in the new tests print the label or the input words along with the weight where there is one, because a mismatch from a random loop is of little use without its inputs.

@@ -1,13 +1,18 @@
 /*
  * Checks the one-pixel combine functions against the reference rules in ref: the float-opacity
  * PIX_CombinePixels, the integer-weight PIX_CombinePixels2 and its clamping variant. FreeRule and
- * RefFree turn a mode and an integer weight into the reference pixel. The two randomized tests
- * compare that pixel over every mode in kModes and every weight from ref::Weights(). The remaining
- * tests pin single worked values: rounding at half weight, saturation in add and dodge, the
- * top-step loss in multiply, the HSV adjust rule, the zero-weight and unknown-mode no-ops, and
- * weight saturation for huge inputs.
+ * RefFree turn a mode and an integer weight into the reference pixel. The two randomized
+ * CombineFree tests compare that pixel over every mode in kModes and every weight from
+ * ref::Weights(). The remaining CombineFree tests pin single worked values: rounding at half
+ * weight, saturation in add and dodge, the top-step loss in multiply, the HSV adjust rule, the
+ * zero-weight and unknown-mode no-ops, and weight saturation for huge inputs. The CombineRules
+ * tests call the rule classes of pix_combine.h directly: at negative weights and at both weight
+ * limits, for every byte pair of the channel rules, and through the whole-word mixes.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "tests/pix/helpers.h"
 
@@ -37,10 +42,8 @@
   return true;
 }
 
-uint32_t RefFree(uint32_t d, const ref::Px& s, int ia, int mode, bool clamped) {
-  Rule rule = ref::Copy;
-  // Zero weight returns d before any rule lookup, so even known modes leave the pixel at ia 0.
-  if (ia == 0 || !FreeRule(mode, ia, clamped, rule)) return d;
+// The reference pixel of a rule already chosen, at any weight, zero and negative ones included.
+uint32_t RefRule(uint32_t d, const ref::Px& s, int ia, Rule rule, bool clamped) {
   // The clamped source-alpha multiply folds the source alpha into the weight. Alpha 0 leaves d;
   // otherwise the weight becomes ia*(a+1)/256, e.g. ia 256 with alpha 127 gives 256*128/256 = 128,
   // and clamped multiply runs at that weight.
@@ -51,8 +54,56 @@
   return ref::Combine(rule, d, s, ia);
 }
 
+uint32_t RefFree(uint32_t d, const ref::Px& s, int ia, int mode, bool clamped) {
+  Rule rule = ref::Copy;
+  // Zero weight returns d before any rule lookup, so even known modes leave the pixel at ia 0.
+  if (ia == 0 || !FreeRule(mode, ia, clamped, rule)) return d;
+  return RefRule(d, s, ia, rule, clamped);
+}
+
 // Rule numbers 0 to 6 with and without bit 16, plus 0x100, which FreeRule treats as mode 0.
 const int kModes[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 6, 0x100, 0x10006};
+
+// A rule class's doPix beside the reference rule it has to reproduce.
+struct RuleClass {
+  const char* name;
+  void (*doPix)(unsigned char* d, int r, int g, int b, int a, int alpha);
+  Rule rule;
+  bool clamped = false;  // set for the one clamping class that has no rule of its own in ref
+};
+
+const RuleClass kRuleClasses[] = {
+    {"ClobberNoClamp", _PIX_CombinePixelsClobberNoClamp::doPix, ref::Clobber},
+    {"ClobberClamp", _PIX_CombinePixelsClobberClamp::doPix, ref::ClobberClamp},
+    {"CopyNoClamp", _PIX_CombinePixelsCopyNoClamp::doPix, ref::Copy},
+    {"CopyClamp", _PIX_CombinePixelsCopyClamp::doPix, ref::CopyClamp},
+    {"Add", _PIX_CombinePixelsAdd::doPix, ref::Add},
+    {"ColorDodge", _PIX_CombinePixelsColorDodge::doPix, ref::Dodge},
+    {"MulNoClamp", _PIX_CombinePixelsMulNoClamp::doPix, ref::Mul},
+    {"MulClamp", _PIX_CombinePixelsMulClamp::doPix, ref::MulClamp},
+    {"Overlay", _PIX_CombinePixelsOverlay::doPix, ref::Overlay},
+    {"HSVAdjust", _PIX_CombinePixelsHSVAdjust::doPix, ref::HSV},
+    {"CopySourceAlpha", _PIX_CombinePixelsCopySourceAlphaNoClamp::doPix, ref::CopySA},
+    {"CopySourceAlphaFull", _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, ref::CopySAFull},
+    {"AddSourceAlpha", _PIX_CombinePixelsAddSourceAlpha::doPix, ref::AddSA},
+    {"ColorDodgeSourceAlpha", _PIX_CombinePixelsColorDodgeSourceAlpha::doPix, ref::DodgeSA},
+    {"MulSourceAlphaNoClamp", _PIX_CombinePixelsMulSourceAlphaNoClamp::doPix, ref::MulSA},
+    {"MulSourceAlphaClamp", _PIX_CombinePixelsMulSourceAlphaClamp::doPix, ref::MulSA, true},
+    {"OverlaySourceAlpha", _PIX_CombinePixelsOverlaySourceAlpha::doPix, ref::OverlaySA},
+    {"HSVAdjustSourceAlpha", _PIX_CombinePixelsHSVAdjustSourceAlpha::doPix, ref::HSVSA},
+};
+
+// The reference weights, then negative ones and both ends of the range PIX_Weight can give.
+std::vector<int> RuleWeights() {
+  std::vector<int> w = ref::Weights();
+  w.insert(w.end(), {-1, -64, -255, -256, -700, -PIX_WEIGHT_LIMIT, PIX_WEIGHT_LIMIT});
+  return w;
+}
+
+PIX_pixel RunRule(const RuleClass& rc, PIX_pixel d, PIX_pixel s, int ia) {
+  rc.doPix(reinterpret_cast<unsigned char*>(&d), PIX_GETR(s), PIX_GETG(s), PIX_GETB(s), PIX_GETA(s), ia);
+  return d;
+}
 
 }  // namespace
 
@@ -78,6 +129,21 @@
   }
 }
 
+// Called directly, a class applies its formula at whatever weight it gets, so no mode lookup or
+// zero-weight shortcut stands between the formula and the reference.
+TEST(CombineRules, EveryClassMatchesTheReferenceAtNegativeAndLimitWeights) {
+  std::mt19937 rng(13);
+  for (const RuleClass& rc : kRuleClasses) {
+    for (int ia : RuleWeights()) {
+      for (int i = 0; i < 400; ++i) {
+        const uint32_t d = ref::RandomPixel(rng), s = ref::RandomPixel(rng);
+        ASSERT_EQ(RunRule(rc, d, s, ia), RefRule(d, ref::Split(s), ia, rc.rule, rc.clamped))
+            << rc.name << " ia " << ia << " d " << d << " s " << s;
+      }
+    }
+  }
+}
+
 TEST(CombineFree, ClampVariantClampsSourcesAndResults) {
   std::mt19937 rng(11);
   // Channels run 60 below 0 and 65 above 255. The reference gets them already passed through
@@ -97,6 +163,22 @@
   }
 }
 
+// All 65536 destination and source byte pairs. HSV is left out because it works on the three
+// colours together, and equal channels would only ever give it greys.
+TEST(CombineRules, ChannelRulesMatchTheReferenceForEveryBytePair) {
+  for (const RuleClass& rc : kRuleClasses) {
+    if (rc.rule == ref::HSV || rc.rule == ref::HSVSA) continue;
+    for (int ia : {-256, 77, 256, 700}) {
+      for (uint32_t pair = 0; pair < 65536; ++pair) {
+        // One byte repeated over the word, so the source alpha takes every value as well.
+        const uint32_t d = (pair >> 8) * 0x01010101u, s = (pair & 255) * 0x01010101u;
+        ASSERT_EQ(RunRule(rc, d, s, ia), RefRule(d, ref::Split(s), ia, rc.rule, rc.clamped))
+            << rc.name << " ia " << ia << " d " << d << " s " << s;
+      }
+    }
+  }
+}
+
 // Copy at half weight from black: red 200 gives 100 and green 100 gives 50. The alpha of 128 pins
 // how the 255 channel rounds.
 TEST(CombineFree, CopyAtHalfWeightTruncatesTowardZero) {
@@ -107,6 +189,14 @@
   EXPECT_EQ(PIX_GETA(out), 128);
 }
 
+// From 50 to 200, weight -256 gives 200-300 and weight 512 gives 200+150.
+TEST(CombineRules, CopyOvershootsOutsideZeroToFullWeight) {
+  EXPECT_EQ(_PIX_CombinePixelsCopyNoClamp::ch(50, 200, -256), -100);
+  EXPECT_EQ(_PIX_CombinePixelsCopyClamp::ch(50, 200, -256), 0);
+  EXPECT_EQ(_PIX_CombinePixelsCopyNoClamp::ch(50, 200, 512), 350);
+  EXPECT_EQ(_PIX_CombinePixelsCopyClamp::ch(50, 200, 512), 255);
+}
+
 // Add saturates per channel (250+100 and 200+255 give 255) while 10+10 stays 20. Dodge with a 255
 // source lifts red 1 and blue 128 to 255, yet destination channels at 0 stay 0.
 TEST(CombineFree, AddSaturatesAndDodgeAtFullSource) {
@@ -121,6 +211,14 @@
 TEST(CombineFree, MultiplyByWhiteLosesOneStepAtTheTop) {
   EXPECT_EQ(PIX_CombinePixels(PIX_RGBA(255, 128, 0, 255), 0xFFFFFFFFu, 1.0f, PIX_COMBINE_MULTIPLY),
             PIX_RGBA(254, 127, 0, 254));
+}
+
+// With a black source the factor is (256 - weight) / 256: -1 at weight 512 and 2 at weight -256.
+TEST(CombineRules, MultiplyByBlackOvershootsOutsideZeroToFullWeight) {
+  EXPECT_EQ(_PIX_CombinePixelsMulNoClamp::ch(200, 0, 512), -200);
+  EXPECT_EQ(_PIX_CombinePixelsMulClamp::ch(200, 0, 512), 0);
+  EXPECT_EQ(_PIX_CombinePixelsMulNoClamp::ch(200, 0, -256), 400);
+  EXPECT_EQ(_PIX_CombinePixelsMulClamp::ch(200, 0, -256), 255);
 }
 
 TEST(CombineFree, NeutralHsvAppliesNoOffsetButTakesSourceAlpha) {
@@ -144,6 +242,23 @@
             PIX_RGBA(164, 164, 164, 9));
 }
 
+TEST(CombineRules, WordMixesTruncateEachShareSeparately) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const PIX_pixel c = ref::RandomPixel(rng), d = ref::RandomPixel(rng);
+    PIX_pixel quarter = d, half = d, threeQuarter = d;
+    _PIX_CombinePixelsQuarterMix2FAST::doPixFAST(&quarter, c);
+    _PIX_CombinePixelsHalfMix2FAST::doPixFAST(&half, c);
+    _PIX_CombinePixelsThreeQuarterMix2FAST::doPixFAST(&threeQuarter, c);
+    ASSERT_EQ(quarter, ref::Mix(c, d, 1)) << "c " << c << " d " << d;
+    ASSERT_EQ(half, ref::Mix(c, d, 2)) << "c " << c << " d " << d;
+    ASSERT_EQ(threeQuarter, ref::Mix(c, d, 3)) << "c " << c << " d " << d;
+  }
+  // 127+127 loses a step that the per-channel half mix keeps by adding before it halves.
+  EXPECT_EQ(_PIX_CombinePixelsHalfMixFAST::mix(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFEFEFEFEu);
+  EXPECT_EQ(_PIX_CombinePixelsHalfMixNoClamp::ch(255, 255, 0), 255);
+}
+
 // At every reference weight, a zero-alpha source under the source-alpha flag leaves all four bytes
 // of the pixel unchanged.
 TEST(CombineFree, TransparentSourceNeverTouchesDestinationInSourceAlphaCopy) {
@@ -171,6 +286,12 @@
   EXPECT_EQ(PIX_Weight(1e30f), PIX_WEIGHT_LIMIT);
   EXPECT_EQ(PIX_Weight(-1e30f), -PIX_WEIGHT_LIMIT);
   EXPECT_EQ(PIX_Weight(0.3f), 76);
+  // Negative opacities truncate toward zero too, and a NaN counts as no weight at all.
+  EXPECT_EQ(PIX_Weight(-0.3f), -76);
+  EXPECT_EQ(PIX_Weight(-std::numeric_limits<float>::infinity()), -PIX_WEIGHT_LIMIT);
+  EXPECT_EQ(PIX_Weight(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(PIX_LimitWeight(INT_MAX), PIX_WEIGHT_LIMIT);
+  EXPECT_EQ(PIX_LimitWeight(INT_MIN), -PIX_WEIGHT_LIMIT);
   // Integer weights beyond the limit act as the limit (the sanitizer build checks for overflow).
   for (int mode : kModes) {
     // p and q start equal and get the same calls, one with weight 2^30 and one with the limit, so
